When the multi-image I/O component is switched directly from one grid to another, its frame records do not match the new grid. If the new grid has fewer slots, the surplus records stay. The others still carry file information about the old grid's pictures, so a caller reads details of the wrong image. After any attachment there should be one record per slot. After a direct switch the records should carry over just the saving options. Also, a slot inserted beyond the end of a record list that has become too short should still get its record.

SetAttachedMView promises a list that runs parallel to the slots of the grid, but it only ever corrects the list in one direction. After subscribing, it calls InsertFrameParams while GetFrameParamsCount is below grid->GetImageCount. If the list is already longer than the grid, the loop body does not run and the extra records stay. Detach does not touch FFrames either, so records collected for one grid survive into the next attachment.

Take a component attached to a grid of five slots and then given a grid of two. Under the present lines FFrames still holds five records. If the new grid then gains a slot at index 2, ViewChanged calls InsertFrameParams(2). That takes the saving options from the old grid's third record and makes the count six, while the grid has three slots. Any code that compares an index with GetFrameParamsCount, as the open dialog does before it shows information, is then working with a bound that has nothing to do with the grid.

The length is only half of the problem. Records 0 and 1 in that example still describe the first two pictures of the old grid. The open form and the open dialog fetch a record by slot index and read it as that slot's information, so they would present the file details of a different image. Trimming alone would make the count right and leave this wrong.

Emptying the list on every switch would be the simplest cure, but it discards more than necessary. Today a record also carries saving options from one grid to the next, and a user who has chosen a compression probably expects that to continue. AssignCompressionParams copies exactly those options and nothing else, and InsertFrameParams already relies on it. So for a different grid I replace each remaining record with a fresh one that takes only the saving options of the record it replaces. Positions beyond the old list inherit from the last record, as they do now.

This replacement must not happen on every attachment. Attaching the same grid again should leave its records alone, because they still describe its pictures. When no grid is attached beforehand, the component has no way to tell whose records it holds. They may have been prepared by the caller, or they may belong to a grid that was set aside and is now being picked up again. In those cases I keep the contents and only fit the length. The decision therefore depends on the pointer held before Detach, so otherGrid has to be computed before that call clears FAttachedMView.

With the new lines, the five-to-two example gives two records straight after the attachment. Both have the saving options of the old records 0 and 1 and none of their file information. A slot added at index 2 then finds the list exactly two long, copies the options of record 1, and the count becomes three, equal to the number of slots. In the opposite direction, going from two slots to five, the two records are refreshed and three more are appended, each taking its options from the one before it.

An empty new grid deserves a thought. The list is trimmed to nothing, so the first slot inserted later gets default saving options instead of those left over at position 0. That is a visible difference from today, but it follows directly from one record per slot: with no slots there is no record to inherit from. Keeping a hidden leftover just to seed the first slot would bring back the mismatch this work removes.

A second path to the same mismatch is in ViewChanged. InsertFrameParams ignores an index greater than the current count, which is a sensible rule for direct callers. DeleteFrameParams is public, though, so the list can become shorter than the grid. With three slots and a direct deletion of record 0, two records remain. If the grid then reports an insertion at 3, the present code drops it silently, and GetFrameParams(3) returns nullptr for a slot that exists.

In the new lines the insertion case first grows the list up to the reported index and then inserts, so the same sequence ends with four records and GetFrameParams(3) returns one. I compare idx with the count before converting it to size_t, so a negative index cannot turn into a huge length. The early return in InsertFrameParams stays as it is, because direct callers may depend on it. I also considered comparing with GetImageCount inside ViewChanged, but that would depend on whether the grid calls its handlers before or after changing its slots. The recorded index is enough and avoids that question.

The class declaration stays untouched, so the shared work goes into three small functions in an unnamed namespace. NewFrameRecord makes a record from a source that may be null, GrowFrames appends, and FitFrames trims, refreshes and grows. InsertFrameParams uses NewFrameRecord as well, so the rule for what a new record inherits exists once. Its choice of source is the same as before: the record at idx, or the last one when idx is at the end.

Record lifetime changes for callers. A switch to another grid now frees every old record, and any attachment may free those past the last slot, where previously all of them survived. A pointer obtained earlier from GetFrameParams must therefore not be kept across SetAttachedMView. I say so in the comment in DeleteFrameParams, which already warns about the same hazard. The comment above the constructor also needs changing, since it speaks only of filling the list up.

Tests should switch from a larger grid to a smaller one and check the count, then give a record a FILENAME and a JPEG_QUALITY and check that only the quality survives. Further cases are attaching the same grid again, where the record and its FILENAME must remain, and attaching after a null view, where the contents stay but a surplus goes. Switching to an empty grid should give a count of zero. Finally, a direct DeleteFrameParams followed by appending a slot should yield a non-null record at the new index.

@@ -10,10 +10,44 @@
 #include "platform/graphics/canvas.h"
 #include "platform/base/sysutils.h"
 
+namespace {
+
+using TFrameList = std::vector<std::unique_ptr<TIOParamsVals>>;
+
+// A record with the saving options of Source and nothing else of it; the defaults for a null
+// Source.
+std::unique_ptr<TIOParamsVals> NewFrameRecord(const TIOParamsVals* Source) {
+  auto p = std::make_unique<TIOParamsVals>(nullptr);
+  if (Source) p->AssignCompressionParams(Source);
+  return p;
+}
+
+// Appends records until there are Count of them, each with the saving options of the one before.
+void GrowFrames(TFrameList& Frames, size_t Count) {
+  while (Frames.size() < Count) {
+    const TIOParamsVals* last = Frames.empty() ? nullptr : Frames.back().get();
+    Frames.push_back(NewFrameRecord(last));
+  }
+}
+
+// Brings Frames to one record per slot of the grid being attached. With OtherGrid the records
+// describe the pictures of another grid, so each is replaced by one that keeps only its saving
+// options.
+void FitFrames(TFrameList& Frames, size_t SlotCount, bool OtherGrid) {
+  if (Frames.size() > SlotCount) Frames.resize(SlotCount);
+  if (OtherGrid) {
+    for (auto& frame : Frames) frame = NewFrameRecord(frame.get());
+  }
+  GrowFrames(Frames, SlotCount);
+}
+
+}  // namespace
+
 // Keeps a list of parameter records parallel to the slots of an attached grid. SetAttachedMView
-// subscribes to the grid and fills the list up; after that ViewChanged repeats the grid's
-// insertions and deletions here, so a caller can insert a slot and then fetch its record by the
-// same index. The grid pointer and the change handle are set and cleared together, whether this
+// subscribes to the grid and brings the list to one record per slot, dropping what a larger grid
+// left behind; after that ViewChanged repeats the grid's insertions and deletions here, so a
+// caller can insert a slot and then fetch its record by the same index. Between two grids only
+// the saving options pass. The grid pointer and the change handle are set and cleared together, whether this
 // component lets go or the grid goes away first. Moves and exchanges do not come through
 // ViewChanged; they are calls of their own.
 TZiduzUvMIO::TZiduzUvMIO(TComponent* AOwner)
@@ -49,12 +83,15 @@
   // Thrown before Detach, so a wrong view leaves the present attachment as it was. A null Value
   // passes and only detaches.
   if (Value && !grid) throw EInvalidCast("Invalid class typecast");
+  // Asked before Detach clears the pointer. Without a present grid the records may be the caller's
+  // own, or those of a grid that is coming back, so they count as belonging to the new one.
+  const bool otherGrid = grid && FAttachedMView && FAttachedMView != grid;
   Detach();
   FAttachedMView = grid;
   if (!grid) return;
   grid->FreeNotification(this);
   FChangeHandle = grid->AddBitmapChangeHandler([this](TObject* Sender, bool Destroying) { ViewChanged(Sender, Destroying); });
-  while (GetFrameParamsCount() < grid->GetImageCount()) InsertFrameParams(GetFrameParamsCount());
+  FitFrames(FFrames, static_cast<size_t>(grid->GetImageCount()), otherGrid);
 }
 
 void TZiduzUvMIO::Notification(TComponent* AComponent, TOperation Operation) {
@@ -78,7 +115,12 @@
   // other kinds leave the records alone.
   const Integer idx = FAttachedMView->GetChangeIndex();
   switch (FAttachedMView->GetChangeKind()) {
-    case 1: InsertFrameParams(idx); break;
+    case 1:
+      // A direct DeleteFrameParams can leave the list shorter than the grid. InsertFrameParams
+      // ignores an index past the end, so the list is first filled up to the new slot.
+      if (idx > GetFrameParamsCount()) GrowFrames(FFrames, static_cast<size_t>(idx));
+      InsertFrameParams(idx);
+      break;
     case 2: DeleteFrameParams(idx); break;
     default: break;
   }
@@ -92,17 +134,17 @@
 void TZiduzUvMIO::InsertFrameParams(Integer idx) {
   const Integer n = GetFrameParamsCount();
   if (idx < 0 || idx > n) return;
-  auto p = std::make_unique<TIOParamsVals>(nullptr);
   // With 3 records, inserting at 1 copies from record 1, while inserting at 3 finds none there and
   // copies from record 2.
-  if (n > 0) p->AssignCompressionParams(FFrames[static_cast<size_t>(idx < n ? idx : n - 1)].get());
-  FFrames.insert(FFrames.begin() + idx, std::move(p));
+  const TIOParamsVals* source = n > 0 ? FFrames[static_cast<size_t>(idx < n ? idx : n - 1)].get() : nullptr;
+  FFrames.insert(FFrames.begin() + idx, NewFrameRecord(source));
 }
 
 void TZiduzUvMIO::DeleteFrameParams(Integer idx) {
   if (idx < 0 || idx >= GetFrameParamsCount()) return;
   // The record is freed here, so a pointer got earlier from GetFrameParams for this index must not
-  // be used again.
+  // be used again. The same holds after SetAttachedMView, which frees the records past the last
+  // slot and, on a change from one grid to another, replaces the rest.
   FFrames.erase(FFrames.begin() + idx);
 }
 
